A question can change sides while it is being asked. Whether it is forwarded to the container is looked up several times, once without the lock. If forwarding is switched on or off while a dialog is up, an answer can be recorded on both sides or on neither, and the request's refuse check can be skipped or can send the next round elsewhere.

The presenter and the forwarding state in force when a question is asked should apply until its answer is final, and later changes should affect only later questions. Scripted answers, the answer file and the log lines should stay as they are.

The problem is in how a question finds out where it belongs. `Ask` copies `g_forward` under `g_mutex` to decide whether the refuse loop runs here. `AskOnce` then takes the lock again and reads `g_forward` a second time to choose between scripted answers and the container. After the presenter has returned, `AskOnce` reads it a third time to decide whether the answer is recorded on this side. These are three separate decisions about one question, and nothing makes them agree.

The third read happens outside the lock, although the comment above the globals says that `g_mutex` guards every variable below it. If another thread calls `ForwardAllTo` at that moment, this is a plain data race. Taking the lock around that read would remove the race, but it would not fix the logic, because the value could still differ from the one that chose the presenter.

A single thread is enough to see the wrong result. `AskOnce` deliberately holds no lock while a presenter runs, because a modal dialog has an event loop of its own. Code called from that loop may therefore call `ForwardAllTo`. Suppose forwarding is on and the container's presenter calls `ForwardAllTo(nullptr)` before it returns "42". The presenter was chosen for a forwarded question, but `if (g_forward) return answer;` now sees false. `AskOnce` goes on to build a record, although the container's side is responsible for logging that answer, so it is probably logged twice.

The opposite case loses a record. A local presenter is showing a question, forwarding is switched on meanwhile, and the presenter returns "x". `g_forward` is now true, so `AskOnce` returns early and "x" is recorded nowhere. If the request's `refuse` rejects "x", the loop in `Ask` calls `AskOnce` again and that round goes to the container, which never saw the first one. There is also a small window between the two locked reads: if `Ask` sees forwarding on and it is switched off before `AskOnce` looks, the question is asked on this side and its `refuse` check never runs.

So I want one decision for each question. When `Ask` starts, it should take the presenter and the forwarding flag together, under one lock, and hold them in a local value until it returns. I call that value a `Route`. It fits what `Ask` already does with `toolkitForm`, which is looked up once at the start and kept on the request for every round, so the same locked step can settle both.

Passing only a `forward` flag down to `AskOnce` would be a smaller change, but it leaves a gap. `ForwardAllTo` writes to the same `g_presenter` that local questions use. A local question that kept its flag but fetched the presenter afresh in its second round could then call the container's presenter while believing it was local. The flag is only meaningful together with the presenter it was read with, so the two have to travel as a pair.

This has one consequence that a caller could notice. Today each round after a refusal picks up whatever presenter is installed at that time. With a settled route, a presenter installed between two rounds is used from the next question onwards. I think that is the right reading of "one question", and the task asks for it. Scripted answers are different: each local round must still take the next one, because a script answers a refused question by supplying another line. They therefore stay outside the route and are fetched round by round.

With the route in place, a forwarded question no longer needs `AskOnce` at all. `Ask` can call the route's presenter and return its answer directly, because the container's side does the scripting, recording and refusing. `AskOnce` then becomes purely local: a scripted answer, else the presenter, then the record. The unlocked check disappears, since no forwarded question reaches that code. One odd case has to survive. `InstallPresenter` does not touch the forwarding flag, so an empty presenter can be installed while forwarding is on. That gives a cancel today, so `Ask` has to test the presenter before calling it and return `std::nullopt`.

The stray read was possible because the state is a set of loose globals and the rule about the lock exists only as a comment. I would rather put the mutex, the presenter, the flag, the forms and both answer queues into one class, `SharedState`, with private members. Each public function takes the lock itself and hands out copies. A check like the one at the end of `AskOnce` then no longer compiles, and the public functions that install presenters or queue answers become one-line calls. Their signatures do not change, so a module that passes its container's presenter to `ForwardAllTo`, or a test that calls `ForwardAllTo(nullptr)`, works as before.

`NextScripted` needs some reshaping to move in there. It returns `std::nullopt` both when no answer is left and when the script says "<cancel>", and it uses the `scripted` out parameter to tell the two apart. It is simpler to return the queued text as it stands and let `AskOnce` compare it with `kCancel`. An empty result then has one meaning: nothing is scripted, so the presenter is asked. A scripted "<cancel>" still leaves the answer empty without calling the presenter, and the recording code still receives a cancelled answer.

Reading the answer file becomes a function of its own that returns the list. The parsing rules must not move by a character. For a file containing "a\r\n\r\nb\n", the present loop yields "a", an empty answer and "b": the trailing CR is dropped, the blank line counts, and the final newline adds no entry. The new function keeps the same loop and gives the same three answers. It still runs under the lock and behind a flag that is set before the read, so two threads asking their first question cannot both load the file, and a missing file is not tried again. The in-process queue still goes first, and the file's answers are used only while that queue is empty.

Running the earlier inputs through the new code gives the wanted results. In the "42" case, `route.forwarded` is true and stays true, so `Ask` returns "42" straight from the container's presenter and nothing is recorded on this side. In the "x" case, the route is local, so "x" goes on to the recording code. When it is refused, the same local presenter is asked again. The container's presenter first sees the next question that `Ask` starts.

Locking during a dialog stays as it is. `Settle` returns a copy of the presenter and releases the lock before anything is called, and the route lives on the stack of `Ask`. A presenter that asks a nested question therefore settles a separate route for it, and that nested question does see any change made in the meantime. Replacing the installed presenter while it is running is also safe, because the copy in the route keeps the callable alive until the question ends.

Tests should pin down the switches made in the middle of a question. One presenter passed to `ForwardAllTo` should turn forwarding off from inside its own call, and the log should gain no line from this side. One local presenter should turn forwarding on and return a refused answer; both of its rounds should be recorded, and the container's presenter should not be called. A third test should queue "<cancel>" with a presenter installed and check that the presenter is not called. The existing tests for scripted answers and forms should pass unchanged, since neither the order of the answers nor the parsing differs.

@@ -6,7 +6,9 @@
  * container, ForwardAllTo sends every request to the container's presenter, which reaches the
  * container's own Ask through Present, and leaves scripting, logging and refusals to that side.
  * Ask repeats a question while the request's refuse check returns a reason, showing each reason in
- * a message box. All shared state sits behind g_mutex, which is never held while a presenter runs.
+ * a message box. Whether a question is forwarded, and to which presenter it goes, is settled once
+ * when it is asked and holds until its answer is final. All shared state sits in SharedState, whose
+ * lock is never held while a presenter runs.
  */
 #include "platform/winapi/prompts.h"
 
@@ -26,19 +28,15 @@
 
 namespace {
 
-// Guards every variable below.
-std::mutex g_mutex;
-Presenter g_presenter;
-std::deque<std::string> g_scripted;  // SetScriptedAnswers, QueueScriptedAnswer
-std::deque<std::string> g_fromFile;  // ORVO_PROMPT_ANSWERS
-// Set on first use, so the answer file is read at most once per process, even when it is missing.
-bool g_fileRead = false;
-// True while a forwarding presenter is installed: requests then skip scripts, records and
-// refusals.
-bool g_forward = false;
-// Presenters by form name, given to requests that name the form but bring no presenter of their
-// own.
-std::map<std::string, Presenter> g_forms;
+// The way one question takes: settled when it is asked and kept until its answer is final, whatever
+// is installed in the meantime.
+struct Route {
+    // Empty when none is installed: only a script can answer then.
+    Presenter presenter;
+    // The question goes to the container: scripts, records and refusals are skipped on this side.
+    bool forwarded = false;
+};
+
 // A scripted answer equal to this stands for a cancel; the log also writes it for a cancelled
 // answer.
 constexpr char kCancel[] = "<cancel>";
@@ -60,41 +58,104 @@
     return out;
 }
 
-// The next scripted answer: the in-process list first, then the answer file
-// (read once). nullopt when there is none.
-std::optional<std::string> NextScripted(bool* scripted) {
-    *scripted = false;
-    if (!g_fileRead) {
-        g_fileRead = true;
-        std::string path = env::Value("ORVO_PROMPT_ANSWERS");
-        std::string bytes;
-        if (!path.empty() && files::ReadFile(path, &bytes)) {
-            size_t start = 0;
-            // Each line is one answer: a blank line in the middle is an empty answer, while a
-            // final newline adds no extra entry; a trailing CR is dropped so CRLF files read the
-            // same.
-            while (start < bytes.size()) {
-                size_t end = bytes.find('\n', start);
-                if (end == std::string::npos) end = bytes.size();
-                std::string line = bytes.substr(start, end - start);
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                g_fromFile.push_back(text::Unescape(line));
-                start = end + 1;
-            }
+// The answers of the file named by ORVO_PROMPT_ANSWERS, in order; none when it is not set or the
+// file cannot be read.
+std::deque<std::string> ReadAnswerFile() {
+    std::deque<std::string> answers;
+    const std::string path = env::Value("ORVO_PROMPT_ANSWERS");
+    std::string bytes;
+    if (path.empty() || !files::ReadFile(path, &bytes)) return answers;
+    size_t start = 0;
+    // Each line is one answer: a blank line in the middle is an empty answer, while a final newline
+    // adds no extra entry; a trailing CR is dropped so CRLF files read the same.
+    while (start < bytes.size()) {
+        size_t end = bytes.find('\n', start);
+        if (end == std::string::npos) end = bytes.size();
+        std::string line = bytes.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        answers.push_back(text::Unescape(line));
+        start = end + 1;
+    }
+    return answers;
+}
+
+// What all questions of the process share. Each public function takes the lock for itself and gives
+// out copies, so no member is read without the lock and no presenter runs under it.
+class SharedState {
+public:
+    // Settles the route of a question that starts now, and fills in the form supplied for its name.
+    Route Settle(Request* request) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto form = forms_.find(request->form);
+        // A presenter the caller put on the request wins over one registered for its form name.
+        if (!request->toolkitForm && form != forms_.end()) request->toolkitForm = form->second;
+        return Route{presenter_, forwarding_};
+    }
+
+    void Supply(const std::string& name, Presenter toolkitForm) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        forms_[name] = std::move(toolkitForm);
+    }
+
+    void Install(Presenter presenter) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        presenter_ = std::move(presenter);
+    }
+
+    // An empty presenter turns forwarding off and also leaves no presenter installed.
+    void Forward(Presenter presenter) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        presenter_ = std::move(presenter);
+        forwarding_ = static_cast<bool>(presenter_);
+    }
+
+    // Replaces whatever was still queued in process; the file's answers are untouched.
+    void ReplaceQueue(const std::vector<std::string>& answers) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        queued_.assign(answers.begin(), answers.end());
+    }
+
+    void Queue(std::string answer) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        queued_.push_back(std::move(answer));
+    }
+
+    // The next answer of the in-process queue alone; nullopt when it is empty.
+    std::optional<std::string> TakeQueued() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return TakeFront(&queued_);
+    }
+
+    // The next scripted answer as it stands, kCancel included; nullopt only when none is left. The
+    // file's answers are used only while the in-process queue is empty.
+    std::optional<std::string> NextScripted() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!fileRead_) {
+            fileRead_ = true;
+            fromFile_ = ReadAnswerFile();
         }
-    }
-    // The in-process queue is used while it holds anything; the file's answers come only after it
-    // is empty.
-    std::deque<std::string>& source = g_scripted.empty() ? g_fromFile : g_scripted;
-    if (source.empty()) return std::nullopt;
-    *scripted = true;
-    std::string answer = source.front();
-    source.pop_front();
-    // A scripted cancel still counts as scripted, so no presenter is called and the caller sees a
-    // cancel.
-    if (answer == kCancel) return std::nullopt;
-    return answer;
-}
+        return TakeFront(queued_.empty() ? &fromFile_ : &queued_);
+    }
+
+private:
+    static std::optional<std::string> TakeFront(std::deque<std::string>* source) {
+        if (source->empty()) return std::nullopt;
+        std::string answer = std::move(source->front());
+        source->pop_front();
+        return answer;
+    }
+
+    std::mutex mutex_;  // guards every member below
+    Presenter presenter_;
+    bool forwarding_ = false;           // set by Forward, kept by Install
+    std::deque<std::string> queued_;    // SetScriptedAnswers, QueueScriptedAnswer
+    std::deque<std::string> fromFile_;  // ORVO_PROMPT_ANSWERS
+    // Set on first use, so the answer file is read at most once per process, even when it is missing.
+    bool fileRead_ = false;
+    std::map<std::string, Presenter> forms_;  // by form name
+};
+
+SharedState g_shared;
 
 const char* KindName(Kind kind) {
     switch (kind) {
@@ -106,27 +167,17 @@
     return "?";
 }
 
-// One asking: a scripted answer, else the presenter; recorded unless it
-// goes on to the container.
-std::optional<std::string> AskOnce(const Request& request) {
+// One asking of a question that stays on this side: a scripted answer, else the presenter's; always
+// handed to the record.
+std::optional<std::string> AskOnce(const Request& request, const Presenter& presenter) {
     std::optional<std::string> answer;
-    Presenter presenter;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        bool scripted = false;
-        // Forwarding bypasses scripted answers entirely and always hands the request to the
-        // container.
-        if (g_forward) {
-            presenter = g_presenter;
-        } else {
-            answer = NextScripted(&scripted);
-            if (!scripted) presenter = g_presenter;
-        }
-    }
-    // A modal dialog runs an event loop of its own: no lock while it is up.
-    if (presenter) answer = presenter(request);
-    // Forwarded answers are logged on the container's side, not here.
-    if (g_forward) return answer;
+    if (std::optional<std::string> scripted = g_shared.NextScripted()) {
+        // A scripted cancel is an answer too: no presenter is called and the caller sees a cancel.
+        if (*scripted != kCancel) answer = std::move(scripted);
+    } else if (presenter) {
+        // A modal dialog runs an event loop of its own: no lock while it is up.
+        answer = presenter(request);
+    }
     std::string shown = request.text;
     for (const std::string& choice : request.choices) shown += "|" + choice;
     // A secret answer is logged as "<hidden>" and a cancel as "<cancel>"; the buttons and icon
@@ -140,20 +191,16 @@
 
 std::optional<std::string> Ask(const Request& asked) {
     Request request = asked;
-    bool forward = false;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        const auto form = g_forms.find(request.form);
-        // A presenter the caller put on the request wins over one registered for its form name.
-        if (!request.toolkitForm && form != g_forms.end()) request.toolkitForm = form->second;
-        forward = g_forward;
-    }
-    // A module's container runs the refusals (the answer it forwards was accepted).
-    if (forward) return AskOnce(request);
+    const Route route = g_shared.Settle(&request);
+    // A module's container scripts, records and runs the refusals: its answer is final here.
+    if (route.forwarded) {
+        if (!route.presenter) return std::nullopt;
+        return route.presenter(request);
+    }
     // Asks again after every refusal, each round taking the next scripted answer if any, until the
     // answer is accepted or cancelled; without a refuse check the first answer returns.
     for (;;) {
-        std::optional<std::string> answer = AskOnce(request);
+        std::optional<std::string> answer = AskOnce(request, route.presenter);
         if (!answer || !request.refuse) return answer;
         const std::string refused = request.refuse(*answer);
         if (refused.empty()) return answer;
@@ -168,43 +215,32 @@
 }
 
 void SupplyForm(const std::string& name, Presenter toolkitForm) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_forms[name] = std::move(toolkitForm);
+    g_shared.Supply(name, std::move(toolkitForm));
 }
 
 void InstallPresenter(Presenter presenter) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_presenter = std::move(presenter);
+    g_shared.Install(std::move(presenter));
 }
 
 void ForwardAllTo(Presenter presenter) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_presenter = std::move(presenter);
-    // An empty presenter turns forwarding off and also leaves no presenter installed.
-    g_forward = static_cast<bool>(g_presenter);
+    // Questions already being asked keep the route they started with.
+    g_shared.Forward(std::move(presenter));
 }
 
 // The container's side of ForwardAllTo: the whole seam as one presenter.
 std::optional<std::string> Present(const Request& request) { return Ask(request); }
 
 void SetScriptedAnswers(std::vector<std::string> answers) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // Replaces whatever was still queued in process; the file's answers are untouched.
-    g_scripted.assign(answers.begin(), answers.end());
+    g_shared.ReplaceQueue(answers);
 }
 
 void QueueScriptedAnswer(std::string answer) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_scripted.push_back(std::move(answer));
+    g_shared.Queue(std::move(answer));
 }
 
 std::optional<std::string> TakeQueuedAnswer() {
     // Takes only from the in-process queue, never from the answer file, and does not log.
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_scripted.empty()) return std::nullopt;
-    std::string answer = std::move(g_scripted.front());
-    g_scripted.pop_front();
-    return answer;
+    return g_shared.TakeQueued();
 }
 
 void Record(const std::string& kind, const std::string& caption, const std::string& text, const std::string& buttons,
